formatPoints does not always keep its promise that parsePoints can read its text back as the same value. Some values that parsePoints accepts come out with too many digits or with an exponent, and parsePoints then refuses them. This affects "40000000000000.13", "900719925474099.2" and "0.0000000000000000000001". Any value that parsePoints can return should be written as a plain decimal that reads back exactly, with as few decimal places as possible. Where several equally short decimals would do, write the nearest: "80000000000000.23" currently comes back as "80000000000000.24". What parsePoints accepts must not change.

formatPoints tries increasing numbers of decimal places. For each, it multiplies points by a power of ten, turns the product into an integer mantissa, and accepts the mantissa if decimalValue gives points back. If no attempt succeeds, it falls through to snprintf with "%.17g". That output is exact, but it can have 17 significant digits or an exponent. parsePoints rejects an exponent, and it rejects digits above 2^53. So when the loop misses a decimal that does exist, the text can be one that parsePoints refuses.

The loop misses such decimals for three separate reasons. The first is the number of places. The parser refuses a decimal place only when the count reaches ExactPowersOfTen.size(), which is 23, so it reads up to 22 places. The writer stops at MaxFormattedDecimals, which is 17. For 1e-22 every product up to 17 places is far below one half, the mantissa is always 0, and the value ends up in exponent form.

The second reason is the upper limit. The parser accepts digits equal to 2^53, because it only refuses digits greater than ExactIntegerLimit. The writer breaks as soon as scaled is greater than or equal to that limit. The text "900719925474099.2" has exactly 9007199254740992 as its digits, and its nearest double is 900719925474099.25. At one decimal place scaled rounds to 2^53, the loop breaks, and "%.17g" writes "900719925474099.25". Those 17 digits are above the limit, so the parser refuses them.

The third reason is rounding, and it is the least obvious. The double is already the rounding of a decimal, and the multiplication rounds again. Take "40000000000000.13", whose nearest double is 40000000000000.1328125. At two places the exact product is 4000000000000013.28125, but doubles of that size are 0.5 apart, so scaled becomes 4000000000000013.5. Adding 0.5 and truncating gives 4000000000000014, which reads back as a different double. Three places exceed the limit, so the fallback writes "40000000000000.133", which the parser also refuses. The right mantissa was one below the one that was tried.

The expression scaled + 0.5 has a problem of its own from 2^52 on. There a double has no fractional bits left, so for an odd scaled the sum is a tie and rounds to the even integer above. "80000000000000.23" reads as 80000000000000.234375, and at two places scaled is 8000000000000023. The sum becomes 8000000000000024, which happens to read back to the same double, so the output is "80000000000000.24". That text is valid, but it is not the nearest decimal of that length. std::round returns an already integral scaled unchanged, so I use it instead, which needs the cmath header.

Better rounding alone does not fix the "40000000000000.13" case, because std::round(4000000000000013.5) is still 4000000000000014. I therefore try the nearest integer first, then the one below, then the one above. One step is enough. For a mantissa m of at most 2^53, rounding m / 10^decimals to a double moves the exact product less than 1 away from m. In the range from 2^52 to 2^53 the product's own rounding adds at most 0.5, and scaled is then an integer, so m is at most one away. Below 2^52 both errors are at most half as large, and the 0.5 from std::round still leaves m within one step.

Each candidate has to pass the same test as today: decimalValue must equal points. Its division has two exact operands, so the quotient is the double nearest to the decimal, and that is also what the parser returns. Trying neighbours therefore cannot produce a wrong text. It only costs up to two more divisions for each number of places that fails.

The neighbours need two guards. When the nearest integer is 0, subtracting one would wrap around in an unsigned type, so the lower neighbour is tried only above 0. When it equals ExactIntegerLimit, the upper neighbour would be a mantissa that the parser refuses, so it is skipped. The loop now breaks only when scaled is strictly greater than the limit. This loses nothing, since the product for a readable mantissa lies below 2^53 + 1 and therefore rounds to 2^53 at most.

For the number of places I define one constant, MaxDecimals, as one less than ExactPowersOfTen.size(), and use it in both directions. Changing 17 to 22 would also work, but it would leave two separate statements of the same limit, which is how they came to differ. In the parser, decimals > MaxDecimals is the same condition as decimals >= ExactPowersOfTen.size(), so it accepts exactly what it accepts now.

An alternative would be std::to_chars for doubles. The header rules it out explicitly because its tables raise peak memory at every start of the app, so I keep the spelled-out search. Widening the parser to accept exponents or 17 digits would also close the gap, but it would change which text counts as a plain decimal. EventScript.cpp uses parsePoints, so that would reach beyond formatting.

With the new lines, "40000000000000.13" tries 4000000000000014, fails, then accepts 4000000000000013 and comes back as it was typed. 1e-22 reaches 22 places with mantissa 1 and is written as "0.0000000000000000000001". Values without a readable decimal still use "%.17g". For 0.1 + 0.2, neither the nearest integer nor its neighbours match at 16 places, and 17 places exceed the limit, so the text stays "0.30000000000000004".

A test should pin the texts for the four decimals in the request, comparing the string as well as the value read back, because the ".24" case passes a pure round trip. It is also worth covering random mantissas between 2^51 and 2^53 at various numbers of places, since rounding does its damage there. That check should compare values only, because two decimals of equal length can share one double. The existing expectations for 0.1 + 0.2, 1e300 and infinity guard the fallback.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -17,11 +18,13 @@
 // Integers up to here are exact doubles.
 constexpr std::uint64_t ExactIntegerLimit = std::uint64_t{1} << 53;
 
-constexpr std::size_t MaxFormattedDecimals = 17;
+// The most decimal places read, and so also the most written: 10 to this power
+// is the last one in ExactPowersOfTen.
+constexpr std::size_t MaxDecimals = ExactPowersOfTen.size() - 1;
 
 // Whether `text` is a plain decimal whose digits a double holds exactly:
 // digits with at most one decimal point, at least one digit, the digits
-// (point left out) at most 2^53, fewer decimals than ExactPowersOfTen has.
+// (point left out) at most 2^53, at most MaxDecimals decimals.
 bool isExactPlainDecimal(std::string_view text) {
   std::uint64_t digits = 0;
   std::size_t decimals = 0;
@@ -36,7 +39,7 @@
       return false;
     }
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (digits > ExactIntegerLimit || (seenPoint && ++decimals >= ExactPowersOfTen.size())) {
+    if (digits > ExactIntegerLimit || (seenPoint && ++decimals > MaxDecimals)) {
       return false;
     }
     seenDigit = true;
@@ -48,6 +51,31 @@
 // quotient correctly, so this is the double nearest to the decimal.
 double decimalValue(std::uint64_t mantissa, std::size_t decimals) {
   return static_cast<double>(mantissa) / ExactPowersOfTen[decimals];
+}
+
+// The mantissa, at most 2^53, whose decimal with `decimals` places reads back
+// as `points`, or none. `scaled` is points * 10^decimals as a double, at most
+// 2^53.
+//
+// `points` is itself a rounded decimal and the product is rounded once more,
+// so close to 2^53 the mantissa can be one away from the integer nearest to
+// `scaled`: 40000000000000.13 scales to 4000000000000013.5. Two away it cannot
+// be, as the two errors together stay below 1.5.
+std::optional<std::uint64_t> readBackMantissa(double points, double scaled,
+                                              std::size_t decimals) {
+  // Not `scaled + 0.5` cut off: from 2^52 on that sum is rounded too, and
+  // takes an odd `scaled` to the next integer.
+  const auto nearest = static_cast<std::uint64_t>(std::round(scaled));
+  if (decimalValue(nearest, decimals) == points) {
+    return nearest;
+  }
+  if (nearest > 0 && decimalValue(nearest - 1, decimals) == points) {
+    return nearest - 1;
+  }
+  if (nearest < ExactIntegerLimit && decimalValue(nearest + 1, decimals) == points) {
+    return nearest + 1;
+  }
+  return std::nullopt;
 }
 
 std::string mantissaText(std::uint64_t mantissa, std::size_t decimals) {
@@ -87,19 +115,21 @@
     return "-" + formatPoints(-points);
   }
   if (points <= static_cast<double>(ExactIntegerLimit)) {
-    // The fewest decimal places whose nearest decimal reads back exactly.
-    for (std::size_t decimals = 0; decimals <= MaxFormattedDecimals; ++decimals) {
+    // The fewest decimal places with a decimal that reads back exactly.
+    for (std::size_t decimals = 0; decimals <= MaxDecimals; ++decimals) {
       const double scaled = points * ExactPowersOfTen[decimals];
-      if (scaled >= static_cast<double>(ExactIntegerLimit)) {
+      // 2^53 itself is still a mantissa that parsePoints reads.
+      if (scaled > static_cast<double>(ExactIntegerLimit)) {
         break;
       }
-      const auto mantissa = static_cast<std::uint64_t>(scaled + 0.5);
-      if (decimalValue(mantissa, decimals) == points) {
-        return mantissaText(mantissa, decimals);
+      const std::optional<std::uint64_t> mantissa = readBackMantissa(points, scaled, decimals);
+      if (mantissa) {
+        return mantissaText(*mantissa, decimals);
       }
     }
   }
-  // Beyond 2^53 (infinity included), or more digits than a plain decimal here holds.
+  // Beyond 2^53 (infinity included), or no plain decimal that parsePoints
+  // takes reads back as this value.
   std::array<char, 32> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.17g", points);
   return std::string(text.data(), static_cast<std::size_t>(length));
